The `local` and `index` subcommands each carry their own copy of the same opening: print the help for a lone `--help` or `-h`, and reject any argument count other than one with a usage line and status 2. `CliLocal` also spells out how it reports trouble with the settings file and the dictionary files, so its actual translation step is hard to pick out, and it declares `message` twice in nested scopes. Give the shared opening a single home and let `CliLocal` read as its sequence of steps. Output texts, their streams and exit statuses must stay as they are.

Both `CliIndex` and `CliLocal` begin with the same two checks. The first calls `WantsHelp`, prints the command's usage text to stdout and returns 0. The second tests `args.size() != 1`, reports a one-line usage message through `CliError` and returns 2. Only three things differ between the two copies: the usage text, the name of the command and the name of its argument. The command name is even written twice within each message, once in the synopsis and once in the `--help` hint, so renaming or copying a command means keeping several literals in step by hand.

`CliLocal` has a second problem of the same sort. Between the blank-text check and the call to `TranslateLocal` it decides what to say about the settings file, sets up the dictionary, prints one message for each dictionary file that could not be read, and handles running out of memory. Those are details of reporting, and they bury the short sequence the command really performs: get the settings, load the pair, translate, print. The outer `std::string message` is also shadowed by the loop variable `message` in the loading loop. This is harmless today, but it is a trap for anyone who later moves a line from one scope to the other.

For the opening I replace `WantsHelp` with `SettleArguments`, which takes the arguments, the long usage text, the command name and the operand name. It returns a `std::optional<int>`: an exit status when the run ends there, and `std::nullopt` when `args[0]` is something to work on. The long usage texts stay as they are, because they have little in common. The short usage line is composed from the name and the operand, so each command states its name once at the call.

I considered having the helper return a plain bool and leaving the status to the caller, but the two endings have different statuses, 0 for help and 2 for misuse. The caller would then have to ask again which case it was. A sentinel such as -1 would work too, but it would put a number that is no exit status into an int that otherwise is one. The optional says exactly what is meant, and it costs only the `<optional>` include. The headers this program uses already rely on `std::optional`, so it brings in no newer language version.

One detail of the optional deserves care. The help case returns 0, and `if (const std::optional<int> status = ...)` tests whether a value is present, not whether the value is nonzero. An engaged optional holding 0 is therefore true, and the caller returns `*status`, which is 0. Had the helper returned a bare int tested the same way, help would fall through into the command and `--help` would be treated as a file name or as text to translate.

Inside the helper I check the count first and the help flags second, which is the reverse of the present order. The results are the same, because `WantsHelp` itself requires `args.size() == 1` before it looks at `args[0]`. No argument list can satisfy both the help test and the wrong-count test, so their order cannot matter. With the count checked first, the help test no longer needs its own size condition, and `args[0]` is known to exist when it is read.

Take `talvero-cli index` with no argument. Today `WantsHelp` is false because the size is 0, the second check reports "usage: talvero-cli index FILE (try 'index --help')" and the command returns 2. In the new form the helper joins "usage: talvero-cli ", "index", a space, "FILE", " (try '", "index" and " --help')", which gives the same text character for character, and it returns 2. `talvero-cli local --help extra` has two arguments, so it is misuse both now and afterwards, with the corresponding `local TEXT` line and status 2. `talvero-cli local -h` prints `kLocalUsage` and returns 0 in both forms.

The settings part becomes `StoredSettings`, which returns the `Settings` by value. The present code has two branches that both end in `CliError`: one appends ": the defaults apply" for `SettingsLoad::Unreadable`, and the other prints a nonempty message unchanged. I append the suffix to `message` in the unreadable case and then print whatever is not empty. An unreadable file always leaves a nonempty string because of the suffix, so it is reported exactly as before, even if the loader were to hand back an empty message.

For example, if `LoadSettingsFile` returns `Unreadable` with "TalveroConfig.txt exists but cannot be read (Permission denied)", both forms print that sentence followed by ": the defaults apply" as one line. If it returns `Read` with an empty message, both print nothing. If it returns `SetAside` with a message naming the renamed file, both print that message without the suffix. `CliLocal` can hold the result as a `const Settings`, since `Load` takes the two file names by const reference and `TranslateLocal` takes the settings by const reference.

Loading becomes `LoadStoredPair`, which returns false when `std::bad_alloc` is caught. The try block keeps its extent: it covers both the `Load` call and the printing of its messages, so an allocation failure in either place still ends with `NotEnoughMemoryMessage` for the local file and status 1. I keep the construction of the dictionary, `indexFirst` and the trace sink in `CliLocal`, because they are choices this command makes about how the dictionary behaves, and the comment explaining `indexFirst` belongs beside them. A dictionary file that cannot be read still yields a message and not a failure, so the function returns true in that case. With each helper owning its own `message`, the shadowing disappears.

I leave the assembly of the translation and the near list in `CliLocal`, since printing the answer is the command's own job and nothing else repeats it. `CliLocal` and `CliIndex` keep their signatures, and the program's `main` dispatches to them by name and returns their status, so no caller has to change. The new functions sit in the anonymous namespace, where `WantsHelp` already is. The other subcommands may well open in a similar way, but sharing the helper with them would need a declaration in a common header, and that would be a separate decision.

A test should pin down what a user can observe. For each command, that means no argument, two arguments, `--help` and `-h`, checking the exact text, the stream it goes to and the status; the help status of 0 is the most valuable of these because of the optional. For `local`, it is worth checking an unreadable settings file, where the suffix must appear, and a settings file whose out-of-range value is mended, where it must not. A missing dictionary file should still produce its message on standard error while the other file is used. The memory failure is harder to provoke, though running under an address-space limit would probably reach it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/cli/Commands.h"
@@ -31,9 +32,22 @@
     "\n"
     "Exit status: 0 when a translation was found, 1 when not, 2 on misuse or a blank TEXT.\n";
 
-bool WantsHelp(const CliArgs& args)
+// The opening of a subcommand that takes one argument, called `operand` in its usage line:
+// help is printed, any other number of arguments is misuse. Returns the exit status when the
+// run ends there, nothing when args[0] is to be worked on.
+std::optional<int> SettleArguments(const CliArgs& args, const char* usage, const char* name,
+                                   const char* operand)
 {
-    return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+    if (args.size() != 1) {
+        CliError(std::string("usage: talvero-cli ") + name + " " + operand + " (try '" + name +
+                 " --help')");
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    return std::nullopt;
 }
 
 const char* kIndexUsage =
@@ -44,19 +58,43 @@
     "\n"
     "Exit status: 0 when the index is there, 1 when it could not be written, 2 on misuse.\n";
 
+// The settings stored in the current directory over the defaults; tells on standard error what
+// there is to say about their file.
+Settings StoredSettings()
+{
+    Settings settings;
+    std::string message;
+    if (LoadSettingsFile(settings, kSettingsFileName, &message) == SettingsLoad::Unreadable)
+        message += ": the defaults apply";
+    if (!message.empty()) CliError(message);
+    return settings;
+}
+
+// Loads the stored pair's files and reports each that could not be read. Returns false, having
+// said so, only when memory runs out.
+bool LoadStoredPair(LocalDictionary& dictionary, const Settings& settings)
+{
+    try {
+        for (const std::string& message :
+             dictionary.Load(settings.localDictionaryFile, settings.personalDictionaryFile)) {
+            CliError(message);
+        }
+    } catch (const std::bad_alloc&) {
+        // More than the process may have (an address-space limit, a huge file): said, not
+        // aborted.
+        CliError(NotEnoughMemoryMessage(settings.localDictionaryFile));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // talvero-cli index FILE: writes the saved index of a dictionary file.
 int CliIndex(const CliArgs& args)
 {
-    if (WantsHelp(args)) {
-        std::fputs(kIndexUsage, stdout);
-        return 0;
-    }
-    if (args.size() != 1) {
-        CliError("usage: talvero-cli index FILE (try 'index --help')");
-        return 2;
-    }
+    if (const std::optional<int> status = SettleArguments(args, kIndexUsage, "index", "FILE"))
+        return *status;
     switch (DictionaryIndex::WriteFor(args[0])) {
         case DictionaryIndex::Built::Written:
         case DictionaryIndex::Built::AlreadyThere:
@@ -74,40 +112,19 @@
 // talvero-cli local TEXT: the Translate action's local step for the stored pair.
 int CliLocal(const CliArgs& args)
 {
-    if (WantsHelp(args)) {
-        std::fputs(kLocalUsage, stdout);
-        return 0;
-    }
-    if (args.size() != 1) {
-        CliError("usage: talvero-cli local TEXT (try 'local --help')");
-        return 2;
-    }
+    if (const std::optional<int> status = SettleArguments(args, kLocalUsage, "local", "TEXT"))
+        return *status;
     if (TrimWhiteSpace(args[0]).empty()) {
         CliError("Please enter the text you want to translate.");
         return 2;
     }
-    Settings settings;
-    std::string message;
-    if (LoadSettingsFile(settings, kSettingsFileName, &message) == SettingsLoad::Unreadable)
-        CliError(message + ": the defaults apply");
-    else if (!message.empty())
-        CliError(message);
+    const Settings settings = StoredSettings();
     LocalDictionary dictionary;
     // The first run writes the index and answers from it: the index is then ready with the
     // answer, and a run that starts meanwhile answers from the text.
     dictionary.indexFirst = true;
     dictionary.SetTraceSink([](std::string_view line) { CliWrite(stderr, line); });
-    try {
-        for (const std::string& message :
-             dictionary.Load(settings.localDictionaryFile, settings.personalDictionaryFile)) {
-            CliError(message);
-        }
-    } catch (const std::bad_alloc&) {
-        // More than the process may have (an address-space limit, a huge file): said, not
-        // aborted.
-        CliError(NotEnoughMemoryMessage(settings.localDictionaryFile));
-        return 1;
-    }
+    if (!LoadStoredPair(dictionary, settings)) return 1;
     LocalStepResult result = TranslateLocal(dictionary, args[0], settings);
     std::string out = result.translation + "\n";
     for (const std::string& phrase : result.nearList) {
